Paste FEN treats the entire clipboard text as the position. Positions are often copied as a game's FEN tag, as a whole game containing that tag, or as an engine's "position fen" command with moves after it, and the user must first cut the bare FEN out by hand. Paste FEN should accept these forms too. Text in any other form should be handled as it is today.

The Paste FEN action reads the clipboard when it is triggered, trims the text and hands all of it to m_session.PasteFENText. Trimming removes only the white space at the two ends. Whatever else was copied with the position, such as a tag name, quotation marks, a command word or a move list, reaches the session as though it belonged to the FEN. The session takes its argument as the starting position and answers with a sound either way, so a wrapped FEN most likely ends in the refusal sound, although a valid position is in the text.

I want to take the FEN out of the text before the session sees it. This belongs in the clipboard slot, because the wrapping comes from where the text was copied, while PasteFENText is meant to receive a FEN. Teaching the FEN parser about tags and engine commands would affect its other users too, and they probably rely on it being strict. A small file-local function, FENFromPastedText, is enough, and the slot still reads the clipboard at the moment of the command.

The function knows two forms. The first is a FEN tag anywhere in the text, so a whole copied game works as well as a single tag line. The second is a line that begins with "position fen", from which the move list is left out, because the command sets only a starting position. Both patterns ignore case. The tag is tried first, and within each form the first match counts. When neither form is found, the function returns the trimmed text, which is exactly what the slot passes now. A bare FEN contains neither a bracketed tag nor the command words, so it takes that path.

Take a clipboard holding [FEN "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1"]. Today PasteFENText receives that string with its brackets, tag name and quotation marks. With the function it receives 3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1. For the text "position fen 3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1", the session gets the whole command today and the same bare FEN afterwards. The move e0e1 is not played.

Some details need care. Clipboard text may have CR LF line ends, so the captured part is trimmed again in case a carriage return is left on it. The command pattern allows only spaces and tabs between its words, so that it cannot run on into the next line. An empty FEN tag does not match, and such text goes on to the session as before unless it also holds a command line. Tests should pin down a lone tag, a tag among other tags and moves, the command with and without moves, the command followed by a further line, and a bare FEN with white space around it. The action's name, caption and hint stay as they are, and the hint's description of a FEN string on the clipboard still holds.

@@ -27,9 +27,34 @@
 #include <QMenu>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace dv {
+
+namespace {
+
+// The FEN in a text to paste: the value of its first FEN tag, as in a copied game, else the
+// position of its first "position fen" engine command, without the moves that follow there. Any
+// other text is given back trimmed, to be taken as a FEN itself.
+QString FENFromPastedText(const QString& text)
+{
+    static const QRegularExpression tag(QStringLiteral(R"re(\[\s*FEN\s+"([^"]+)"\s*\])re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Only spaces and tabs separate the words, so the command ends with its line.
+    static const QRegularExpression command(
+        QStringLiteral(R"re(^[ \t]*position[ \t]+fen[ \t]+(.+?)(?:[ \t]+moves\b.*)?$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    for (const QRegularExpression* form : {&tag, &command}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // Trimmed again: a line end of CR LF may leave its CR in the captured text.
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 // Builds the clipboard, combination and split actions in m_clipboardActions, which
 // AddClipboardMenus and UpdateClipboardCommands read afterwards, and links the session's sound and
@@ -58,7 +83,7 @@
     a.paste = NewAction("actEditPaste", QStringLiteral("粘贴(&P)"), paste(TKind::Moves),
                         QStringLiteral("粘贴|粘贴剪贴板中的棋谱, 要求剪贴板中的棋谱盘面和当前盘面相吻合."));
     a.pasteFen = NewAction("mmsEditPasteFEN", QStringLiteral("粘贴F&EN"),
-                           [this] { m_session.PasteFENText(QGuiApplication::clipboard()->text().trimmed()); },
+                           [this] { m_session.PasteFENText(FENFromPastedText(QGuiApplication::clipboard()->text())); },
                            QStringLiteral("粘贴FEN|将剪贴板中的FEN字串,粘贴到当前棋谱作为初始盘面,该操作会最大程度的保留合法的棋步."));
     a.pasteCombination = NewAction("mmsEditPasteCombination", QStringLiteral("合并粘贴(&H)"), paste(TKind::Combination),
                                    QStringLiteral("合并粘贴|将剪贴板中的棋谱和当前棋谱合并."));
